The code that builds the plain text of the match for each innings is hard to follow. The rules for how many batsmen and bowlers to list, and for how the extras and the score are worded, sit in the middle of the code that lays out the lines. Both row limits are also split between a calculated count and further conditions in the loop.

Please make each of these four rules readable on its own, so that one can be checked or changed without rereading the layout. The text produced must stay character for character the same, because Copy and the tests depend on it.

BuildMatchText does two jobs in the body of its innings loop. It puts the sections of the card in order with their tabs and line breaks, and it also decides what those sections contain. Four decisions are mixed into the layout: the number of batting rows, the number of bowling rows, the bracketed list of extras, and the wording of the score. I want the loop to read as the layout alone, with each decision in a small function that has a name and a comment.

The batting rows show the awkwardness best. The count is a nested conditional that gives 11 for ten or more wickets, 0 for a negative count and Wickets + 2 otherwise. The loop then adds its own test, k < kElevenSize. The literal 11 and kElevenSize state the same limit twice, and a reader has to combine both places to know how many rows appear. The bowling loop is worse, because its header tests three limits: the counted bowlers, card.BowlersUsedCount and kElevenSize.

BattingRowCount gives the final number, so its loop needs a single bound. It returns 0 for negative wickets, Wickets + 2 while Wickets is below kElevenSize - 2, and kElevenSize from there on. With 3 wickets the present lines give 5 rows, and so does the function. With 8 wickets both give 10. With 9 wickets the present lines compute 9 + 2 = 11, while the function takes the kElevenSize branch and also gives 11. Ten or more wickets give 11 in both. I compare before adding, so a damaged, very large count never reaches the addition, just as the present conditional avoids it.

BowlingRowCount keeps the existing count of figures with Overs above zero and returns the smallest of that count, BowlersUsedCount and kElevenSize. That is what three conditions joined by && mean for an index that starts at zero. A zero or negative BowlersUsedCount still lists nobody. I use std::min with an initializer list for this, which needs the algorithm header. The three values are all int here, since int32_t is int on the platforms this builds for.

The bowling count has a quirk that must survive. If five bowlers were used and one of them has only an unfinished over, the count is 4, and the loop lists the first four entries of BowlersUsed. The one that drops out is the last listed, whoever it is, so the bowler with no completed over may still appear if he came on earlier. The present comment describes this, and I move it to the new function. Filtering out the bowlers with no completed over might look tidier, but it would change the text, and that is not wanted here.

The extras become a function that returns the bracketed part, or an empty string when card.Extras is not above zero. For 2 wides and 3 leg byes with Extras at 5, the present lines append the label, then "( ", "w2 ", "lb3 " and ")", then the tabs and the total. The new line joins the label, "( w2 lb3 )" and the same tabs and total. With no extras, both give the label with its two tabs, followed directly by two more tabs and 0.

The score becomes ScoreText, which holds the whole wording after the tab. With Runs 320, Wickets 6 and Declared set, the present code writes "320", then " - 6", then " declared". The function returns "320 - 6 declared" in one piece. With exactly ten wickets both give the runs followed by " All out", and Declared is ignored. I keep the comparison as == 10 instead of >= 10, because a larger count prints as a number today and this work should not change that.

I considered moving every section, including the name rows and the fall of wickets, into functions that append to the string. That would pass the document, the team indexes and the text through several signatures, while the lines that remain are already plain layout. Functions that take only an InningsCard and return a count or a string are easier to reason about, because none of them needs to know where in the text its result lands.

The new functions go in the unnamed namespace beside ValidTeam and ValidPlayer, so they are private to this source file and the signature of BuildMatchText does not change. The comment above it gains a sentence saying that row counts and wording come from those functions, since a reader starting there would otherwise look for them in the loop.

The outside contract is the string itself. The view assigns the result of BuildMatchText to m_strPageText for the Copy command, and the tests compare whole strings with EXPECT_EQ, so a lost tab or space matters. I keep the label and the "\t\t%d" of the extras line in the layout for that reason, next to the other column tabs.

A test should pin down the boundaries where the old and new expressions differ in form: 0, 8, 9 and 10 wickets for the batting rows, and a bowler with Overs at 0 placed before others in BowlersUsed. It should also cover an innings with no extras, one with only some kinds, a declaration, and an all-out innings that has Declared set. Since the new functions are private, these cases go through BuildMatchText on a hand-made match state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole match as plain text: names and how-out texts in fixed columns, figures after tabs.
 #include "view/match_text.h"
+
+#include <algorithm>
 
 #include "document/document.h"
 #include "view/page_text.h"
@@ -17,10 +19,44 @@
     return IsPlayerIndex(player) ? player : 0;
 }
 
+// How many batsmen an innings lists: those out plus the two at the crease, so 3 wickets give 5 rows.
+// Nine and ten wickets both give all 11.
+int BattingRowCount(const InningsCard& card) {
+    if (card.Wickets < 0) return 0;
+    return card.Wickets < kElevenSize - 2 ? card.Wickets + 2 : kElevenSize;
+}
+
+// How many of the bowlers used an innings lists. A bowler whose only bowling is an unfinished over is
+// not counted, so the last one listed drops out.
+int BowlingRowCount(const InningsCard& card) {
+    int bowlers = 0;
+    for (const BowlingFigures& figures : card.Figures) bowlers += figures.Overs > 0 ? 1 : 0;
+    return std::min({bowlers, card.BowlersUsedCount, kElevenSize});
+}
+
+// The kinds of extras in brackets, or "" for an innings without extras. Kinds that are zero are left
+// out: 2 wides and 3 leg byes give "( w2 lb3 )".
+std::string ExtrasText(const InningsCard& card) {
+    if (card.Extras <= 0) return "";
+    std::string kinds = "( ";
+    if (card.Wides > 0) kinds += Printf("w%d ", card.Wides);
+    if (card.NoBalls > 0) kinds += Printf("nb%d ", card.NoBalls);
+    if (card.Byes > 0) kinds += Printf("b%d ", card.Byes);
+    if (card.LegByes > 0) kinds += Printf("lb%d ", card.LegByes);
+    return kinds + ")";
+}
+
+// The score of an innings: "250 All out", "180 - 4" or "320 - 6 declared".
+std::string ScoreText(const InningsCard& card) {
+    if (card.Wickets == 10) return Printf("%d All out", card.Runs);
+    return Printf("%d - %d%s", card.Runs, card.Wickets, card.Declared ? " declared" : "");
+}
+
 }  // namespace
 
 // Builds one string from top to bottom: the teams, then for each innings its batting, extras,
-// total, fall of wickets and bowling, and last the result.
+// total, fall of wickets and bowling, and last the result. The functions above settle how many rows an
+// innings lists and how its extras and score are worded; the tabs and line breaks around them are here.
 std::string BuildMatchText(const CCreaseby4Doc& doc, const CCreaseby4View& view) {
     const MatchState& m = doc.Match;
     auto teamName = [&](int team) { return doc.TeamName[ValidTeam(team)]; };
@@ -40,10 +76,8 @@
         // In a follow-on the side that batted second also bats third.
         if (c == 3 && m.BattingTeamOf[3] == m.BattingTeamOf[2]) text += " (Following on)";
 
-        // The batsmen out plus the two at the crease: 3 wickets give 5 rows. Nine and ten wickets
-        // both give all 11.
-        const int rows = card.Wickets >= 10 ? 11 : (card.Wickets < 0 ? 0 : card.Wickets + 2);
-        for (int k = 0; k < rows && k < kElevenSize; ++k) {
+        const int battingRows = BattingRowCount(card);
+        for (int k = 0; k < battingRows; ++k) {
             // The batting order gives the player's number, and the card's batting arrays are read
             // by that number, not by the position k.
             const int p = ValidPlayer(m.Elevens[batting][k]);
@@ -51,26 +85,8 @@
                            card.BatsmanRuns[p], card.BallsFaced[p]);
         }
 
-        text += "\n Extras\t\t";
-        if (card.Extras > 0) {
-            text += "( ";
-            // Kinds of extras that are zero are left out: 2 wides and 3 leg byes give "( w2 lb3
-            // )".
-            if (card.Wides > 0) text += Printf("w%d ", card.Wides);
-            if (card.NoBalls > 0) text += Printf("nb%d ", card.NoBalls);
-            if (card.Byes > 0) text += Printf("b%d ", card.Byes);
-            if (card.LegByes > 0) text += Printf("lb%d ", card.LegByes);
-            text += ")";
-        }
-        text += Printf("\t\t%d", card.Extras);
-
-        text += Printf("\n\n\tTotal (from %d overs)\t%d", card.Overs, card.Runs);
-        if (card.Wickets == 10) {
-            text += " All out";
-        } else {
-            text += Printf(" - %d", card.Wickets);
-            if (card.Declared) text += " declared";
-        }
+        text += "\n Extras\t\t" + ExtrasText(card) + Printf("\t\t%d", card.Extras);
+        text += Printf("\n\n\tTotal (from %d overs)\t", card.Overs) + ScoreText(card);
 
         text += "\nFall of wickets:\n";
         // Wicket w is stored at w - 1, so a first wicket that fell at 34 prints "1-34".
@@ -80,10 +96,8 @@
         text += Printf("\n\nBowling Figures for %s", teamName(fielding));
         text += "\n\n                  O\tM\tR\tW";
 
-        // A bowler whose only bowling is an unfinished over is not counted, so the last one listed drops out.
-        int bowlers = 0;
-        for (const BowlingFigures& figures : card.Figures) bowlers += figures.Overs > 0 ? 1 : 0;
-        for (int j = 0; j < bowlers && j < card.BowlersUsedCount && j < kElevenSize; ++j) {
+        const int bowlingRows = BowlingRowCount(card);
+        for (int j = 0; j < bowlingRows; ++j) {
             const int p = ValidPlayer(card.BowlersUsed[j]);
             // Figures go by player number, while BowlersUsed gives the order of the rows.
             const BowlingFigures& f = card.Figures[p];
